A prompt on candyMoved with an area is judged only by where the candy is at the moment of the check. A fast candy can be in front of a narrow area before a step and beyond it afterwards, so the prompt is missed. Such prompts should also count an area that the candy crossed in its latest movement step. Area checks for other events should stay as they are.

IsEligible tests an area in two places: once for the body passed with the event, and once for each candidate body when the event comes without one. Both ask only whether trigger.Area contains the current Point->pos. That suits an event that happens at one moment, such as a rope cut. CandyMoved is different, because it is a state sampled on every update. The test therefore sees separate positions and nothing of the path between them. If one step is longer than the area is wide, no sample has to fall inside it.

The point already carries what is missing: prevPos is its position before the last step. I can therefore test the straight segment from prevPos to pos against the rectangle. The alternative is to remember the last position of each body in the director, but that needs a new member and cleanup for bodies that leave play, and it would duplicate what the point holds. I limit the segment test to CandyMoved. For the other events the area says where the candy is when something happens, and widening it would start prompts for a candy that has already left. Both places in IsEligible should use one shared helper, so that they cannot come to disagree.

Take an area with X 100, Y 0, Width 20 and Height 200, and a candy that goes from (90, 50) to (130, 50) in one step. Today Contains gets (130, 50), and 130 is not below 120, so the prompt is not eligible. With the segment test, the X axis limits the part inside to the fractions 0.25 to 0.75. Y does not change and 50 lies within the height, so the prompt is eligible. A step from (90, 190) to (110, 210) only touches the corner at (100, 200). Its entry and exit fractions are both 0.5, so the strict comparison rejects it, which fits an area that excludes its far edges.

Until the first step, prevPos holds an undefined marker, and a segment drawn from it would be meaningless. I compare it with the prevPos of a freshly constructed ConstrainedPoint and fall back to the current position alone when they are equal. A body without a Point must still fail. An axis without movement needs its own branch, because the fractions would otherwise divide by zero. Code that relocates a candy, such as a teleport, probably resets prevPos as well, since the physics step derives motion from it. That still has to be checked, because a stale value would produce a long false segment.

A test should pin down the crossing above for CandyMoved, both with a body passed and with the body found among the candidates. The same positions with another event must leave the prompt Armed. Further cases are the touched corner, a step that passes beside the area, and a point that has never stepped. A candy whose current position is inside the area must remain eligible whatever its prevPos is, because Contains is still asked first.

@@ -159,14 +159,48 @@
     }
 }
 
+namespace {
+
+// Whether the straight segment between two positions leads through the area. Each axis narrows the
+// part of the segment that lies inside, as fractions from 0 at the start to 1 at the end; a segment
+// that only touches an edge or a corner has no such part.
+bool PassesThrough(const TutorialArea& area, const Vector& from, const Vector& to) {
+    float enter = 0;
+    float leave = 1;
+    const auto narrow = [&](float start, float end, float low, float size) {
+        const float distance = end - start;
+        if (distance == 0) return low <= start && start < low + size;
+        const float atLow = (low - start) / distance;
+        const float atHigh = (low + size - start) / distance;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return narrow(from.X, to.X, area.X, area.Width) && narrow(from.Y, to.Y, area.Y, area.Height);
+}
+
+// The area test of a trigger that has an area. CandyMoved also counts an area crossed in the point's
+// last step, as a fast candy may never be sampled inside a narrow one.
+bool ReachesArea(const TutorialTrigger& trigger, const CandyBody& body) {
+    // A body without a Point has no position and fails any area test.
+    if (!body.Point) return false;
+    const ConstrainedPoint& point = *body.Point;
+    if (trigger.Area->Contains(point.pos.X, point.pos.Y)) return true;
+    if (trigger.Event != TutorialEvent::CandyMoved) return false;
+    // Before its first step a point has no previous position, only the value of a fresh point.
+    static const Vector neverStepped = ConstrainedPoint().prevPos;
+    return point.prevPos != neverStepped && PassesThrough(*trigger.Area, point.prevPos, point.pos);
+}
+
+}  // namespace
+
 bool TutorialDirector::IsEligible(const TutorialPrompt& prompt, const CandyBody* body,
                                   const TutorialBodies* bodies) const {
     const TutorialTrigger& trigger = prompt.Trigger();
     if (body) {
         if (!MatchesSubject(trigger.Subject, *body, bodies)) return false;
         if (!trigger.Area) return true;
-        // A body without a Point has no position and fails any area test.
-        return body->Point && trigger.Area->Contains(body->Point->pos.X, body->Point->pos.Y);
+        return ReachesArea(trigger, *body);
     }
     // With neither body nor area there is nothing to compare, so the trigger's subject is not
     // consulted.
@@ -179,8 +213,7 @@
         // The same list is passed on, so that Primary is judged among the very bodies being
         // searched.
         if (!candidate || !MatchesSubject(trigger.Subject, *candidate, &candidates)) continue;
-        if (candidate->Point && trigger.Area->Contains(candidate->Point->pos.X, candidate->Point->pos.Y))
-            return true;
+        if (ReachesArea(trigger, *candidate)) return true;
     }
     return false;
 }
